The threaded log tests only make debug statements with a threshold that keeps them all. Nothing here shows that an unconfigured log drops the right statements when several threads log on both sides of the threshold. Please cover that case: every worker alternates between a level that passes and one that does not, and the kept records are exactly the passing ones, in each worker's own order and with the right level. The existing unconfigured test should also check the level and file tag of its records, since today it looks only at message text and thread id.

MakeStatements writes each statement with TLOG_DEBUG, and RunWorkers takes no argument, so a test has no way to ask for any other level. The unconfigured test runs those workers and expects exactly 80000 records, which is every statement made. The level comparison inside the macro therefore executes on many threads, but only with the outcome that keeps the statement. The dropping branch is not exercised by these workers in that test.

That branch is worth covering with threads, because the log promises two things at once. A statement passes when the threshold is less than or equal to its level, and the statements of one thread stay in that thread's order. When dropped and kept statements alternate inside each worker, a wrong comparison shows up as a wrong number or a wrong level, and a lost or swapped record shows up as a break in the sequence.

The smallest way to get there is to let the workers take a list of levels and cycle through it, so that statement i uses levels[i % levels.size()]. RunWorkers gets a default list holding only LogLevel::debug, so its callers that pass nothing still produce the same statements. I switch the call from TLOG_DEBUG to TLOG with the chosen level. TLOG_DEBUG is itself defined as TLOG with LogLevel::debug, so the default case expands to the same test and the same tag.

A separate worker function for the mixed case would also work, but it would repeat the message format and the tag, which the parsing and the checks both depend on. Passing a callable that picks the level is more general than this needs. A short vector reads well at the call site, and std::thread copies it into each worker, so no lifetime question arises.

CheckOwnOrder is the other piece that has to change. It demands that each worker's numbers rise by one, because it ends with ++track.nNext. Suppose worker 3 alternates between warn and info with the threshold at warn. Its kept statements are 0, 2, 4 and so on. With the present lines, statement 0 is accepted and nNext becomes 1, and then statement 2 fails the comparison although the log did the right thing. With a step of 2, nNext goes from 0 to 2 to 4, and every kept statement matches.

I make the step a parameter with a default of 1, so calls that do not pass it keep the strict contiguous check. I considered accepting any increasing number instead, but that would hide a lost record, which is the very fault this helper exists to find. With an explicit step, a missing statement 4 still fails when statement 6 arrives, and an info statement that slips through, such as number 1, fails as well.

The order of the two levels matters. CheckOwnOrder starts at 0 and remembers the thread id only while nNext is 0, so the first statement of each worker has to be one that is kept. I therefore put LogLevel::warn first and LogLevel::info second. With the order reversed, the first kept number would be 1 and the helper would reject it at once.

Choosing warn as the threshold as well as the kept level pins the boundary. The macro drops a statement when the threshold is greater than its level. For warn that is 3000 > 3000, which is false, so the statement is kept; for info it is 3000 > 2000, which is true, so it is dropped. If someone changed the comparison to >=, the warn statements would vanish and the record count would be 0 instead of 40000.

The log is unconfigured here, so ConfigureLog does not set the threshold and the test stores it in g_nLogThreshold directly. That variable is shared by the whole process, and other tests may rely on the value they find there. I use exchange to keep the old value and put it back right after RunWorkers returns, before any ASSERT can leave the test. The workers start after the new value is stored and are joined before it is restored, so they all see warn throughout their run.

Both unconfigured tests then have the same work to do on their records, so I move that loop into a helper that takes the expected level and the step. There I also compare record.nLevel and record.strFileTag, which the present loop ignores. The pending record most likely holds the tag constant from the call site unchanged, so the expected text is " [File: .\EnumMgr.cpp] [Line: 181]". The existing test passes LogLevel::debug and a step of 1, and it keeps its own count check.

The helper also checks that each worker's nNext ends at kStatements. In the mixed case the last kept number is kStatements - 2, and adding the step of 2 lands exactly on kStatements, provided that kStatements is even. With an odd count the end value and the expected total would both be off by a little, so a static_assert in the new test states that requirement where a later change of the constant would otherwise cause a confusing failure.

I leave the log file out of this. The text that the file uses for each level would have to be checked first, whereas the pending record carries the level as a number that can be compared directly. What the new test pins down is the count of 40000, the level of each kept record, the step of 2 within each worker, a constant thread id per worker, and the presence of all the workers.

@@ -18,15 +18,18 @@
 
 // Every statement carries the same file tag and line, so a worker and its position can be told
 // apart only by the message text "worker N statement I".
-void MakeStatements(int nThread) {
-    for (int i = 0; i < kStatements; ++i)
-        TLOG_DEBUG("EnumMgr.cpp", 181) << "worker " << nThread << " statement " << i;
+// The levels are used in turn: statement I is made at levels[I % levels.size()].
+void MakeStatements(int nThread, const std::vector<std::uint32_t>& levels) {
+    for (int i = 0; i < kStatements; ++i) {
+        const std::uint32_t nLevel = levels[static_cast<std::size_t>(i) % levels.size()];
+        TLOG(nLevel, "EnumMgr.cpp", 181) << "worker " << nThread << " statement " << i;
+    }
 }
 
-void RunWorkers() {
+void RunWorkers(const std::vector<std::uint32_t>& levels = {LogLevel::debug}) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(MakeStatements, t);
+        threads.emplace_back(MakeStatements, t, levels);
     for (auto& thread : threads)
         thread.join();
 }
@@ -39,23 +42,40 @@
     std::uint32_t nThreadId = 0;
 };
 
-// Entries must come in file order: each worker's numbers must run 0, 1, 2… with no gap or swap.
+// Entries must come in file order: each worker's numbers must run 0, nStep, 2 * nStep… with no
+// gap or swap. nStep is 1 when every statement is kept, 2 when every second one is dropped.
 // tracks[nThread] makes a fresh track the first time a worker is seen. An ASSERT failing here
 // returns only from this helper.
 void CheckOwnOrder(std::map<int, ThreadTrack>& tracks, int nThread, int nStatement,
-                   std::uint32_t nThreadId) {
+                   std::uint32_t nThreadId, int nStep = 1) {
     ThreadTrack& track = tracks[nThread];
     ASSERT_EQ(nStatement, track.nNext) << "worker " << nThread;
     if (track.nNext == 0)
         track.nThreadId = nThreadId;
     ASSERT_EQ(nThreadId, track.nThreadId) << "worker " << nThread;
-    ++track.nNext;
+    track.nNext += nStep;
 }
 
 bool ParseMessage(const std::string& str, int& nThread, int& nStatement) {
     // sscanf returns how many fields it converted, so 2 means both numbers were read; text after
     // the second number is not checked.
     return std::sscanf(str.c_str(), "worker %d statement %d", &nThread, &nStatement) == 2;
+}
+
+// The records of an unconfigured log after RunWorkers: all at nLevel, with the workers' file tag,
+// and every nStep-th statement of each worker in that worker's order.
+void CheckRecords(const std::vector<PendingLogRecord>& records, std::uint32_t nLevel, int nStep) {
+    std::map<int, ThreadTrack> tracks;
+    for (const PendingLogRecord& record : records) {
+        int nThread = -1, nStatement = -1;
+        ASSERT_TRUE(ParseMessage(record.strMessage, nThread, nStatement)) << record.strMessage;
+        ASSERT_EQ(record.nLevel, nLevel) << record.strMessage;
+        ASSERT_EQ(record.strFileTag, " [File: .\\EnumMgr.cpp] [Line: 181]");
+        CheckOwnOrder(tracks, nThread, nStatement, record.nThreadId, nStep);
+    }
+    EXPECT_EQ(tracks.size(), static_cast<std::size_t>(kThreads));
+    for (auto& [nThread, track] : tracks)
+        EXPECT_EQ(track.nNext, kStatements) << "worker " << nThread;
 }
 
 } // namespace
@@ -104,11 +124,18 @@
     auto records = TakePendingLogRecords();
     // Without a configured log no version report is added, so exactly 80000 records are expected.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kStatements));
-    std::map<int, ThreadTrack> tracks;
-    for (const PendingLogRecord& record : records) {
-        int nThread = -1, nStatement = -1;
-        ASSERT_TRUE(ParseMessage(record.strMessage, nThread, nStatement)) << record.strMessage;
-        CheckOwnOrder(tracks, nThread, nStatement, record.nThreadId);
-    }
-    EXPECT_EQ(tracks.size(), static_cast<std::size_t>(kThreads));
+    CheckRecords(records, LogLevel::debug, 1);
 }
+
+TEST(LogThreads, UnconfiguredLogDropsStatementsBelowTheThresholdOnEveryThread) {
+    static_assert(kStatements % 2 == 0, "half of each worker's statements must pass");
+    TakePendingLogRecords();
+    // The threshold belongs to the whole process, so it is put back before any check can return.
+    const std::uint32_t nOldThreshold = g_nLogThreshold.exchange(LogLevel::warn);
+    // Even statements are exactly at the threshold and pass; odd ones are a level below it.
+    RunWorkers({LogLevel::warn, LogLevel::info});
+    g_nLogThreshold.store(nOldThreshold);
+    auto records = TakePendingLogRecords();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kStatements / 2));
+    CheckRecords(records, LogLevel::warn, 2);
+}
